gensound always synthesises both the music loop and the touch click, so someone adjusting the click has to regenerate and overwrite the music too. Let the user optionally name one sound, `music` or `touch`, after OUT_DIR and get just that file. Giving only OUT_DIR must still produce both. An unrecognised name should be refused with the usage message, which should show the new argument.

At present `main` accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 1. After that it runs a fixed sequence, in which it renders the music, encodes `music.ogg`, renders the touch click and encodes `touch.ogg`. Nobody can ask for only one of the two. Someone tuning the click therefore pays for the music render as well, which is probably the much longer job, and `music.ogg` gets rewritten even though nothing about it has changed. A failure while encoding the music also returns 1 before the click is attempted.

The two halves of that sequence are already separate. `renderMusic()` and `renderTouch()` take no arguments, and each result goes only into its own `encodeOgg` call, so the selection can live entirely in `main`. I turn the command line into two booleans, `wantMusic` and `wantTouch`. Both are true when only OUT_DIR is given. With a second argument, each is true only if that argument matches its name. If neither is true, the command line is invalid, so this one test also replaces the old argument count check. I prefer a positional name to a flag such as a skip option, because the tool has a purely positional interface today and the names match the stems of the output files.

Take `gensound out touch`. Today `argc` is 3, so the tool prints the usage text and returns 1. With the change, `wantMusic` is false and `wantTouch` is true, so only `out/touch.ogg` is encoded and a `music.ogg` already in that directory is left alone. With `gensound out`, `argc` is 2, both booleans are true, and the two files are produced in the same order as now, with the same qualities, serials, titles and loop settings.

The comparison is exact, so `Touch`, `touch.ogg` and an empty argument are all refused. The refusal comes before `outDir` is even formed, so a typo cannot create a directory. Running with no arguments, or with more than two, leaves both booleans false and still ends in the usage message with status 1. Testing `argc` before reading `argv[2]` matters, because that element is a null pointer when only OUT_DIR is passed. When both sounds are wanted, a music failure still stops the run before the click, which keeps the current exit behaviour.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the optional name. A test should run the tool into an empty directory once per form and check which files appear: both for OUT_DIR alone, and exactly one for each name. It should also check that an unknown name returns 1 and leaves a nonexistent output directory uncreated. `<cstring>` is probably included already, since it is what `std::strcmp` needs, but that is worth confirming.

@@ -1,4 +1,5 @@
-// gensound OUT_DIR: synthesises the background music loop and the touch click as Ogg Vorbis.
+// gensound OUT_DIR [music|touch]: synthesises the background music loop and the touch click as
+// Ogg Vorbis, or only the one that is named.
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -611,8 +612,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  // Both sounds by default; a second argument picks one. Anything else selects neither.
+  const bool wantMusic = argc == 2 || (argc == 3 && std::strcmp(argv[2], "music") == 0);
+  const bool wantTouch = argc == 2 || (argc == 3 && std::strcmp(argv[2], "touch") == 0);
+  if (!wantMusic && !wantTouch) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [music|touch]\n", argv[0]);
     return 1;
   }
   const fs::path outDir = argv[1];
@@ -624,13 +628,17 @@
     return 1;
   }
 
-  const Stereo music = renderMusic();
-  if (!encodeOgg(outDir / "music.ogg", {&music.left, &music.right},
-                 {0.3f, 0x4D555349u, "Quillmarsh music", true}))
-    return 1;
-
-  const std::vector<double> touch = renderTouch();
-  if (!encodeOgg(outDir / "touch.ogg", {&touch}, {0.4f, 0x544F5543u, "Quillmarsh touch", false}))
-    return 1;
+  if (wantMusic) {
+    const Stereo music = renderMusic();
+    if (!encodeOgg(outDir / "music.ogg", {&music.left, &music.right},
+                   {0.3f, 0x4D555349u, "Quillmarsh music", true}))
+      return 1;
+  }
+
+  if (wantTouch) {
+    const std::vector<double> touch = renderTouch();
+    if (!encodeOgg(outDir / "touch.ogg", {&touch}, {0.4f, 0x544F5543u, "Quillmarsh touch", false}))
+      return 1;
+  }
   return 0;
 }
